The visible countdown is checked frame by frame only for a delay of three seconds, yet configured actions may ask for a fractional delay. A countdown that gave its first number a fixed half second, or dropped the fraction, would still pass. Please cover a delay that rounds down to its first number and one that rounds up. The tests should pin which numbers the label shows, for how many frames each, and that the events fire once when the label hides and not before. The checks on the three-second countdown must stay as strict as they are.

The frame-by-frame test starts a countdown with TriggerEvent(3), groups equal label texts into runs while the label is up, and checks that nothing fires in the meantime. It then expects four runs whose frame shares are 30, 60, 60 and 30. The first share is half a second because 3 is a whole number: the text changes once the time left drops below 2.5. So the test only sees the symmetric case, where the first and the last number get the same share.

TriggerEvent takes a float, and its class promises that the label shows the seconds left to the nearest whole one. A fractional delay is therefore ordinary input, and its first share depends on the fraction. Suppose a countdown showed the rounded start for a fixed half second and then each lower number as usual. For 3 it would give 30, 60, 60 and 30 frames, and the present checks would accept it. For 1.75 it would show "2" for 30 frames instead of 15 and fire about a quarter of a second late.

Two values are enough to separate the plausible mistakes. A delay of 1.25 rounds down, so the label starts at "1" and keeps it until half a second is left. That is 0.75 seconds, or 45 frames of 1/60 second, followed by "0" for 30 frames. A delay of 1.75 rounds up, so it starts at "2" for 15 frames, then shows "1" for 60 and "0" for 30. Cutting the delay to a whole number would start the second countdown at "1" and give two runs instead of three, so the size check alone would catch it.

The loop that collects the runs sits inside the three-second test, and the fractional cases need exactly the same loop. Copying it twice more would bury the expected numbers, so I move it into the fixture as FollowCountdown, which starts the countdown and returns the runs. The comparisons stay in the tests. I considered a helper that also takes the expected texts and shares, but that would rewrite all the comparisons of the existing test. Leaving them in place makes it plain that none of them gets weaker.

The check inside the loop needs one adjustment. It expects Fired() to be 0, which holds only for the first countdown of an engine. I run both fractional delays in one test on one label, so when the second starts, the log already holds one "fired" entry. FollowCountdown therefore reads the count before it calls TriggerEvent and requires that the count stays there while the label shows. For the three-second countdown that earlier count is 0, so the check means the same as now. Running the two in sequence also shows that a label hidden by one countdown comes up again with the right first number for the next.

The limit of 400 frames stays, so a label that never hides ends the loop rather than hanging the test. The longest countdown followed here takes about 180 frames, which leaves ample room. The three-second test also uses the total number of frames, which the loop counts today. Each pass adds exactly one frame to exactly one run, so summing the run lengths gives the same number, and I keep it under the name frames.

I keep the tolerance of one frame for the new shares. The times are sums of floating-point frame deltas, so a change of text may land one frame to either side of the computed boundary. Even the shortest share, 15 frames, stays well apart from the 30 that a fixed half second would give. I leave out delays that end in exactly one half: the promise of the nearest whole number does not settle that tie, and a test should not settle it by accident.

After each fractional countdown the test expects one more firing, 1 after the first and 2 after the second. Together with the check in the loop, this places the firing in the frame that hides the label. The comment at the top lists what the tests cover, so it has to mention fractional delays too. Nothing outside the tests has to change, because the new expectations follow from the promise that the label already makes.

@@ -1,6 +1,6 @@
 // Delays asked for by configured actions: the visible countdown's text frame
-// by frame, a delay of 0, waits held by a pause, countdowns sharing a label,
-// and a countdown ended by deactivation.
+// by frame for whole and fractional delays, a delay of 0, waits held by a
+// pause, countdowns sharing a label, and a countdown ended by deactivation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,21 +38,28 @@
   }
   std::size_t Fired() { return t.log().Count("fired"); }
   bool LabelShown() { return t.Object("HUD/Timer").ActiveSelf(); }
+  // The label's texts in order, each with the number of frames it stays up.
+  using Runs = std::vector<std::pair<std::string, int>>;
+  // Starts a countdown and steps frames until the label hides; nothing may fire before that.
+  Runs FollowCountdown(float time) {
+    const std::size_t firedBefore = Fired();
+    Runs runs;
+    delay->TriggerEvent(time);
+    for (int frames = 0; LabelShown() && frames < 400; ++frames) {
+      if (runs.empty() || runs.back().first != label->text) runs.push_back({label->text, 0});
+      ++runs.back().second;
+      EXPECT_EQ(Fired(), firedBefore) << "fired while the label still shows " << label->text;
+      t.Frames(1);
+    }
+    return runs;
+  }
 };
 
 TEST_F(Delays, ACountdownOfThreeShowsEachWholeSecondForItsShareAndThenFires) {
   Build(true);
-  delay->TriggerEvent(3);
-  // Runs of equal text, frame after frame, while the label is up.
-  std::vector<std::pair<std::string, int>> runs;
+  const Runs runs = FollowCountdown(3);
   int frames = 0;
-  while (LabelShown() && frames < 400) {
-    if (runs.empty() || runs.back().first != label->text) runs.push_back({label->text, 0});
-    ++runs.back().second;
-    EXPECT_EQ(Fired(), 0u) << "fired while the label still shows " << label->text;
-    t.Frames(1);
-    ++frames;
-  }
+  for (const auto& run : runs) frames += run.second;
   ASSERT_EQ(runs.size(), 4u);
   const char* expected[] = {"3", "2", "1", "0"};
   const int share[] = {30, 60, 60, 30};  // frames of 1/60 s: half a second, a second, a second, half a second
@@ -74,6 +81,26 @@
   EXPECT_EQ(Fired(), 1u);
   EXPECT_FALSE(LabelShown());
   EXPECT_EQ(label->text, "");
+}
+
+TEST_F(Delays, AFractionalCountdownStartsAtItsNearestWholeSecond) {
+  Build(true);
+  const Runs down = FollowCountdown(1.25f);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].first, "1");
+  EXPECT_NEAR(down[0].second, 45, 1);  // until half a second is left
+  EXPECT_EQ(down[1].first, "0");
+  EXPECT_NEAR(down[1].second, 30, 1);
+  EXPECT_EQ(Fired(), 1u);
+  const Runs up = FollowCountdown(1.75f);
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[0].first, "2");
+  EXPECT_NEAR(up[0].second, 15, 1);  // until a second and a half is left
+  EXPECT_EQ(up[1].first, "1");
+  EXPECT_NEAR(up[1].second, 60, 1);
+  EXPECT_EQ(up[2].first, "0");
+  EXPECT_NEAR(up[2].second, 30, 1);
+  EXPECT_EQ(Fired(), 2u);
 }
 
 TEST(DelaysPaused, APauseHoldsBothKindsOfDelayUntilTimeRunsAgain) {
